The case in which the set-up gives up on a held lock covers the package lists' lock alone. Nothing pins down what happens when the lists are free but dpkg's front end lock stays held past the bound. Cover that too: the set-up should update the lists, name that lock's file and holder, exit with 1 and never start an install.

The existing give-up case expects status 1, the `told` line once, the path of `state.listsLock()` with this process as its holder, and an empty `state.calls()`. That empty log means the set-up stops before its first apt-get call. A set-up that gave up properly on the lists' lock, but waited without end on dpkg's front end lock or named the wrong file for it, would still pass this case. The second lock matters as much to a user, because that wait comes after apt-get has already done some work.

I add a case that holds only `state.frontendLock()` and gives the set-up a bound of 2 seconds. It expects status 1 and the `told` line once, as the lists' case does. The call log has to differ, however. With the lists free, the update can run, so the log should start with `update` and contain `ended`, while `install` must not occur in it. Asking for an empty log here would be wrong, and leaving the log unchecked would miss an install started in spite of the held lock.

The refusal text is now needed for two locks. At present the check builds it inline from `state.listsLock().string()`, the words " is still held by process " and `getpid()`. I move that into a small function, `stillHeld`, beside `told`, which takes the lock's path. Copying the expression into the new case would also work, but then a change of wording would have to be made twice. Looping over both locks in one test would be shorter, yet the differing call logs would need a branch inside the loop, so a separate test reads better.

Take process 4321 as an example. For a lists' lock at `/tmp/held/lists/lock`, the present check looks for `/tmp/held/lists/lock is still held by process 4321 (`, and `stillHeld` gives exactly the same text, so that check loses nothing. For a front end lock at `/tmp/frontend-held/dpkg/lock-frontend`, no give-up check exists today. The new one looks for `/tmp/frontend-held/dpkg/lock-frontend is still held by process 4321 (`, so a message that names the lists' lock instead fails. A log of `update`, then `ended 0`, passes, while one that goes on with an `install` line fails.

I check only for `ended` and not for a particular status of the update, since this case is about the lock and not about the update's result. The set-up probably uses the same wait for both locks, so the message should have the same form, but that still has to be checked against the script. The new case uses a folder of its own, `frontend-held`, so its package state and log stay apart from those of the lists' case. `ScriptRun::status()` returns -1 when the script has not ended within a minute, so a wait without end shows up as a failed status check and does not hang the test.

@@ -23,6 +23,12 @@
 using tools::testing::writeScript;
 
 const char* const told = "setup: another install holds the package manager";
+
+// What the set-up says when it gives up on a lock that this process holds, up to the bracket after the process id.
+std::string stillHeld(const fs::path& lock)
+{
+    return lock.string() + " is still held by process " + std::to_string(::getpid()) + " (";
+}
 
 // apt's folders in the test's own folder, with the machine's installed packages, no sources and the programs the
 // set-up calls: dpkg-query, which tells "cmake" missing; apt-get, the real one logging each call and its end; sudo,
@@ -152,11 +158,28 @@
     EXPECT_EQ(setup.status(), 1) << setup.errors();
     const std::string errors = setup.errors();
     EXPECT_EQ(countOf(errors, told), 1u) << errors;
-    EXPECT_NE(errors.find(state.listsLock().string() + " is still held by process " + std::to_string(::getpid()) +
-                          " ("),
-              std::string::npos)
-        << errors;
+    EXPECT_NE(errors.find(stillHeld(state.listsLock())), std::string::npos) << errors;
     EXPECT_EQ(fileText(state.calls()), "");
 }
 
+// The lists' lock free, dpkg's front end's held past the bound: the set-up updates the lists, then ends with that
+// lock's file and holder, told once that it waited, without calling apt-get install.
+TEST(Setup, GivesUpOnTheFrontEndsLockAfterUpdatingTheLists)
+{
+    const fs::path folder = fs::temp_directory_path() / "frontend-held";
+    const PackageState state(folder);
+    const HeldLock frontend(state.frontendLock());
+    ASSERT_TRUE(frontend.held());
+    SetupRun setup(folder, state, 2);
+
+    EXPECT_EQ(setup.status(), 1) << setup.errors();
+    const std::string errors = setup.errors();
+    EXPECT_EQ(countOf(errors, told), 1u) << errors;
+    EXPECT_NE(errors.find(stillHeld(state.frontendLock())), std::string::npos) << errors;
+    const std::string calls = fileText(state.calls());
+    EXPECT_EQ(calls.rfind("update", 0), 0u) << calls;
+    EXPECT_NE(calls.find("ended"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("install"), std::string::npos) << calls;
 }
+
+}
